Some checks in the game-over tests cannot fail cleanly. If a panel does not land on the back-key stack, or an analytics event lacks its name or parameters, the test reads an element that does not exist, which can end the whole test process instead of reporting a failure. A wrong number of events also stops the remaining game-over cases. Besides, the scene registered for the back-key test refers to a local variable that is gone once the test returns. Regressions here should show up as ordinary, readable failures, with every present expectation still checked.

The checks in question are right about what they expect, but unsafe when the expectation is not met. `EXPECT_EQ(Stack().back(), "GameoverPanel")` calls `back()` on the vector that `Stack()` returns. If `Show` ever stops registering the panel, that vector may be empty, and `back()` on an empty vector is undefined behaviour. The regression the line exists to catch is therefore the one that can crash it. The charge panel's check has the same form and the same weakness.

The analytics checks have a related problem. `events` is a const vector, so `events.back()["params"][0]["name"]` goes through the const `operator[]` of nlohmann's json. That overload cannot insert a missing key, so an absent key is either an assertion failure inside the library or undefined behaviour, depending on how it is built. Indexing an empty parameter array with 0 is not checked either. The `ASSERT_EQ` on the size protects `events[0]` and `events.back()`, but it says nothing about what is inside each event.

The `ASSERT_EQ` also has a cost of its own. It returns from the test body, so the score and counting checks after it do not run, and neither do the cases that follow. The comment above the test says that all cases run on the same screens and profile, and that each one relies on `Hide` at the end of the previous pass. A fatal failure in the middle skips both `Hide` and the later cases, so one wrong event count hides whatever the other cases would have said.

The third weakness is one of lifetime. The back-key test registers scene 7 with a lambda that captures the local `builds` by reference. `SceneManager::Register` is static and stores the definition by build index, so the lambda can outlive the test body. Should scene 7 be loaded again afterwards, the lambda would increment an `int` that no longer exists. Whether the fixture's teardown clears the registered scenes still has to be checked, but the test should not depend on that.

For the stack I add a small helper, `TopOfStack`, that returns the last name or a marker text when the list is empty. I considered comparing the entire stack with a one-element list, which would also be safe. However, that would add the claim that no other panel is on the stack at that moment, and the present checks do not make this claim. The helper keeps exactly the present expectation about the last name and only changes what happens when there is none.

For the events I compare the whole list of names with an expected list. The expected list holds "GAME_best_record" only when `c.record` is true, and always ends with "GAME_gameover". One comparison then covers what the size check, the check on `events[0]` and the check on the last name cover today, and no index is needed. It can therefore be an `EXPECT_EQ`, because nothing after it relies on the list having a certain length. It is no weaker than before: a wrong count still fails the test, and it now prints both lists.

The fixture already has `AnalyticsNames()`, which returns the names of the analytics events. I do not use it here because it reads `e["name"]` through the same const access, so an event without a name would bring the problem back. Changing the fixture is beyond what these tests need. `EventNames` works on the list that the test has already fetched and puts "(no name)" where a name is absent or is not a string.

The parameter checks read the first parameter of the last event, once for "name" and once for "value". `LastEventParam` walks that path step by step and returns a null json value as soon as something is missing. Null compares unequal to both "score" and `c.score`, so a gap gives a failed check with null printed on one side. I return json rather than a string or an int so that the comparisons keep the types they have today, and a score sent as text would still not equal the number.

Take a case with a best of 100 and a score of 150, where `c.record` is true, and suppose that only the game-over event arrives. Today the size comparison reports 1 against 2 and leaves the test at once. With the new lines, the failure shows a list holding only "GAME_gameover" next to the expected list of two names. The parameter checks still confirm "score" and 150, and the pass goes on to the counting checks. If instead the event arrives with an empty parameter array, the present lines read element 0 of an empty array, while the new ones compare null with "score" and with 150 and report two failures.

An empty stack is the other example. At present the outcome of `Stack().back()` is undefined, and a crash is the likely result. With `TopOfStack`, the comparison is "(empty stack)" against "GameoverPanel" and fails by itself. A stack that does have "GameoverPanel" at its end gives the same string as before, so the check passes exactly when it passes now.

For the scene counter I use a `std::shared_ptr<int>` that the lambda captures by value. The registered definition then owns a share of the counter, and the counter lives as long as either side needs it. A static variable would also survive the test, but it would carry its value over when tests are repeated in one process. The reset after the preparatory load stays, now through the pointer, so the expected count after the back key is still 1.

The file needs `<memory>` and `<vector>` for these types, and I include the json header directly because the helpers name `nlohmann::json` themselves. No new test case is needed, since the present cases go through each helper on their normal path. What must stay pinned is what they pin now: the last panel on the stack, the exact events in order, the score parameter, and a single rebuild after the back key.

@@ -1,8 +1,12 @@
 // The game-over panel's records and counted score, the counters, the charge panel.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "InGameFixture.h"
 #include "battle/GameCenter.h"
@@ -15,6 +19,38 @@
 namespace {
 using namespace Kelvaran;
 using Gameover = zorblast_test::InGameFixture;
+
+// A missing panel or event must fail a check, not end the test process. back() of an empty list and
+// [] with an absent key on a const json value are undefined, so the tests read through these helpers.
+
+// The last name on the back-key stack, or a text that no panel has when the stack is empty.
+std::string TopOfStack(const std::vector<std::string>& stack) {
+  return stack.empty() ? "(empty stack)" : stack.back();
+}
+
+// The names of the events in order. An event without a name keeps its place in the list.
+std::vector<std::string> EventNames(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& event : events) {
+    const auto name = event.find("name");
+    const bool named = name != event.end() && name->is_string();
+    names.push_back(named ? name->get<std::string>() : "(no name)");
+  }
+  return names;
+}
+
+// A field of the first parameter of the last event. It is null where the event, its parameters or
+// the field is missing, and null equals neither a text nor a number.
+nlohmann::json LastEventParam(const std::vector<nlohmann::json>& events, const std::string& field) {
+  if (events.empty()) return nullptr;
+  const nlohmann::json& event = events.back();
+  const auto params = event.find("params");
+  if (params == event.end() || !params->is_array() || params->empty()) return nullptr;
+  const nlohmann::json& first = params->front();
+  const auto found = first.find(field);
+  if (found == first.end()) return nullptr;
+  return *found;
+}
 
 // All cases run on the same screens and profile, so each one sets its own best score and relies on
 // Hide at the end of the previous pass to bring the panels back.
@@ -46,7 +82,7 @@
     StartRun();
 
     gameover->Show();
-    EXPECT_EQ(Stack().back(), "GameoverPanel");
+    EXPECT_EQ(TopOfStack(Stack()), "GameoverPanel");
     EXPECT_FALSE(ingame->topPanel->activeSelf());
     EXPECT_FALSE(ingame->scoreText->gameObject().activeSelf());
     EXPECT_FALSE(ingame->bottomPanel->activeSelf()) << "no live skill button under the game over";
@@ -59,14 +95,14 @@
     EXPECT_EQ(service.lastCheckedCombo, c.record ? c.score : -1) << "only a new best is checked";
     EXPECT_EQ(service.lastRecordedScore, c.score) << "every run is recorded";
     const auto events = Events("analytics");
-    // Fatal, because the lines below index into the list.
-    ASSERT_EQ(events.size(), c.record ? 2u : 1u);
-    if (c.record) {
-      EXPECT_EQ(events[0]["name"], "GAME_best_record");
-    }
-    EXPECT_EQ(events.back()["name"], "GAME_gameover");
-    EXPECT_EQ(events.back()["params"][0]["name"], "score");
-    EXPECT_EQ(events.back()["params"][0]["value"], c.score);
+    std::vector<std::string> expectedNames;
+    if (c.record) expectedNames.push_back("GAME_best_record");
+    expectedNames.push_back("GAME_gameover");
+    // The whole lists are compared, which covers count, order and names. It need not be fatal, as
+    // nothing below depends on the length, so Hide and the later cases still run after a failure.
+    EXPECT_EQ(EventNames(events), expectedNames);
+    EXPECT_EQ(LastEventParam(events, "name"), "score");
+    EXPECT_EQ(LastEventParam(events, "value"), c.score);
 
     // Counting starts 0.2 game seconds in and takes 0.3.
     Frames(1);
@@ -85,12 +121,14 @@
 }
 
 TEST_F(Gameover, TheBackKeyReturnsToTheMainScreenThroughTheReload) {
-  int builds = 0;
-  engine::SceneManager::Register(7, {"Main", {}, [&builds](engine::Scene&) { ++builds; }});
+  // The registered scene can outlive this test, so its builder shares the counter instead of
+  // referring to a local variable.
+  const auto builds = std::make_shared<int>(0);
+  engine::SceneManager::Register(7, {"Main", {}, [builds](engine::Scene&) { ++*builds; }});
   engine::SceneManager::LoadSceneNow(7);
   // The load above is only preparation. Counting from zero here leaves just the reload that the
   // back key causes.
-  builds = 0;
+  *builds = 0;
   BuildScreens();
   // The reference can still be tested after the reload and reads false once its panel is gone,
   // where a plain pointer would dangle.
@@ -98,7 +136,7 @@
   ingame->gameObject().SetActive(true);
   gameover->Show();
   PressBack();
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(*builds, 1);
   EXPECT_FALSE(panel);
   EXPECT_TRUE(Stack().empty());
 }
@@ -198,7 +236,7 @@
   // A leftover placeholder would mean that the number was never filled in. The wording around it
   // is left open.
   EXPECT_EQ(text.find("{0}"), std::string::npos);
-  EXPECT_EQ(Stack().back(), "ChargePanel");
+  EXPECT_EQ(TopOfStack(Stack()), "ChargePanel");
   charge.WatchAD();
   EXPECT_FALSE(obj.activeSelf());
   EXPECT_TRUE(Stack().empty());
